The tests for the start-up shortcut only build links that carry a target and nothing else. A real Startup folder holds links whose properties the user has changed, with arguments or a different working directory. Cover those: such a link to this program must still be found and deleted, and the one under the program's own name must still go first. A link to another program that merely mentions ours in its arguments must stay. Creating over a link with a different working directory must leave the program's folder there. Otherwise a matching or replacing mistake could pass unnoticed.

The helper `TestLink::Write` takes a path and a target, calls `SetPath` and then `Save`. It has no way to give a link arguments or a working directory, so any link the tests build through it directly has only a target of its own choosing. A user who opens the properties of a shortcut can change both of the other fields, and that is an ordinary thing to find in a Startup folder. The contract of `DeleteStartupShortcut` speaks only of what a link is called and where it points, so these extra fields should make no difference, but the tests cannot express that.

There is a second awkwardness in the same helper. `TestLink` keeps a single `link_` object, and `WorkingDir` loads a file into that object. A `Write` after such a load sets only the target, so the working directory that was just loaded goes into the next file as well. That is probably harmless as the tests are ordered now, but it becomes a trap as soon as a test alternates between reading and writing. I therefore want `Write` to set the arguments and the working directory on every call, including when they are empty.

I give `Write` two trailing parameters that default to empty strings. Existing calls with a path and a target keep compiling and still describe a link without options. A separate function for links with options would repeat the `SetPath` and `Save` chain, and it would leave the carried-over state in the plain version. I set the two fields after `SetPath`, so that whatever `SetPath` might do to the object, the values the test asked for are the ones that get saved.

I also need to read the arguments back. A test about links with arguments proves nothing if the arguments never reached the file, because the link would then be just another plain one. So `Arguments` sits beside `WorkingDir` and works the same way, with the same `<no link>` answer when the load fails. The new cases assert both fields with `ASSERT_` checks before they call the code under test, which separates a broken fixture from a broken program.

The main new test is a small table: a link with arguments only, one with a foreign working directory only, and one with both under the program's own link name. Take `Elsewhere.lnk`, which points at `exe_` and has the working directory `C:\`. The present `Write` cannot produce this link from its arguments. With the new parameters, `WorkingDir` gives back `C:\`, `GetShortcutTarget` must still give the program, `FindShortcutTo` must give the path of `Elsewhere.lnk`, and one call to `DeleteShortcutIn` must leave the folder empty.

For the found path I compare with `SameFile`, not with `EXPECT_EQ`. `FindShortcutTo` may return the file name in another case than the one written, and the case of the letters is not what this test is about. Because `SameFile` ignores case, the check fails only if a different path or no path comes back.

The order of deletion deserves its own test. The header promises that the link under the program's own name goes before any other link to the same program. A matcher that preferred an untouched link to a customised one would break that promise only when both are present. I put a plain link called `A plain one.lnk` next to the own-named link with arguments and `C:\`. The first deletion must leave just the plain one, and the second must leave nothing. The plain name also sorts first, so simply taking the first match by name would fail here.

The opposite mistake is matching too much. A launcher may have a link whose target is `Other.exe` and whose argument is the quoted path of our program. That link points at the launcher, so it is not ours, even under our own link name. I add this at the end of the test on foreign links, where the folder already holds three files that must survive. `FindShortcutTo` must return an empty string, and all three names must still be there after a deletion.

The replacement test also gets sharper. At present the old link has the wrong target, and the closing check looks only at the new target. If the program replaced the target but left the old working directory, this test would still pass. With `C:\` stored in the old link first, `WorkingDir` must return `bin_->Path()` after `CreateShortcutIn`. The header states that the working directory is the program's folder, so this expectation rests on the documented behaviour.

I deliberately do not assert what the arguments are after a replacement, because the header says nothing about arguments and I would only be guessing. I choose `C:\` as the foreign directory because it is plain ASCII. The target of a loaded link can lose non-ASCII characters under Wine, and I do not want the fixture checks to depend on whether the working directory does too. For the same reason the quoted program path in the launcher's arguments is written but not read back.

@@ -29,13 +29,23 @@
     if (link_) link_->Release();
     if (SUCCEEDED(com_)) CoUninitialize();
   }
-  bool Write(const std::wstring& path, const std::wstring& target) {
-    return file_ && SUCCEEDED(link_->SetPath(target.c_str())) && SUCCEEDED(file_->Save(path.c_str(), TRUE));
+  // Sets the arguments and the working directory even when empty: the object
+  // still holds those of the link it last wrote or read.
+  bool Write(const std::wstring& path, const std::wstring& target, const std::wstring& args = L"",
+             const std::wstring& workingDir = L"") {
+    return file_ && SUCCEEDED(link_->SetPath(target.c_str())) && SUCCEEDED(link_->SetArguments(args.c_str())) &&
+           SUCCEEDED(link_->SetWorkingDirectory(workingDir.c_str())) && SUCCEEDED(file_->Save(path.c_str(), TRUE));
   }
   std::wstring WorkingDir(const std::wstring& path) {
     wchar_t buf[MAX_PATH] = {};
     if (!file_ || FAILED(file_->Load(path.c_str(), STGM_READ))) return L"<no link>";
     link_->GetWorkingDirectory(buf, MAX_PATH);
+    return buf;
+  }
+  std::wstring Arguments(const std::wstring& path) {
+    wchar_t buf[MAX_PATH] = {};
+    if (!file_ || FAILED(file_->Load(path.c_str(), STGM_READ))) return L"<no link>";
+    link_->GetArguments(buf, MAX_PATH);
     return buf;
   }
 
@@ -127,13 +137,54 @@
   EXPECT_EQ(FindShortcutTo(exe_, up_->Path()), L"");
   DeleteShortcutIn(exe_, up_->Path());
   EXPECT_EQ(FilesIn(up_->Path()), (std::vector<std::wstring>{L"Movaly.lnk", L"Old copy.lnk", L"Other.lnk"}));
+
+  // Another program's link that names this one in its arguments only.
+  ASSERT_TRUE(links_.Write(Up(L"Movaly.lnk"), bin_->File(L"Other.exe"), L"\"" + exe_ + L"\"", bin_->Path()));
+  EXPECT_EQ(FindShortcutTo(exe_, up_->Path()), L"");
+  DeleteShortcutIn(exe_, up_->Path());
+  EXPECT_EQ(FilesIn(up_->Path()), (std::vector<std::wstring>{L"Movaly.lnk", L"Old copy.lnk", L"Other.lnk"}));
 }
 
 TEST_F(StartupShortcutWin, CreatingOverAnExistingLinkReplacesIt) {
-  ASSERT_TRUE(links_.Write(Up(L"Movaly.lnk"), bin_->File(L"Other.exe")));
+  ASSERT_TRUE(links_.Write(Up(L"Movaly.lnk"), bin_->File(L"Other.exe"), L"", L"C:\\"));
+  ASSERT_TRUE(SameFile(links_.WorkingDir(Up(L"Movaly.lnk")), L"C:\\"));
   CreateShortcutIn(exe_, L"Movaly", up_->Path());
   EXPECT_EQ(FilesIn(up_->Path()), std::vector<std::wstring>{L"Movaly.lnk"});
   EXPECT_TRUE(IsTargetOf(GetShortcutTarget(Up(L"Movaly.lnk")), exe_));
+  EXPECT_TRUE(SameFile(links_.WorkingDir(Up(L"Movaly.lnk")), bin_->Path()));
+}
+
+// Arguments or a working directory the user set in a link's properties have
+// no part in the matching: only the target counts.
+TEST_F(StartupShortcutWin, ALinkWithOptionsOfItsOwnStillMatches) {
+  struct Case {
+    const char* what;
+    std::wstring name, args, workingDir;
+  };
+  const Case cases[] = {
+      {"arguments", L"Words.lnk", L"some words", L""},
+      {"another working directory", L"Elsewhere.lnk", L"", L"C:\\"},
+      {"both, under the program's own name", L"Movaly.lnk", L"some words", L"C:\\"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(links_.Write(Up(c.name), exe_, c.args, c.workingDir)) << c.what;
+    ASSERT_EQ(links_.Arguments(Up(c.name)), c.args) << c.what;
+    ASSERT_TRUE(SameFile(links_.WorkingDir(Up(c.name)), c.workingDir)) << c.what;
+    EXPECT_TRUE(IsTargetOf(GetShortcutTarget(Up(c.name)), exe_)) << c.what;
+    EXPECT_TRUE(SameFile(FindShortcutTo(exe_, up_->Path()), Up(c.name))) << c.what;
+    DeleteShortcutIn(exe_, up_->Path());
+    EXPECT_TRUE(FilesIn(up_->Path()).empty()) << c.what;
+  }
+}
+
+TEST_F(StartupShortcutWin, TheOwnNameGoesFirstWhateverItsOptions) {
+  ASSERT_TRUE(links_.Write(Up(L"A plain one.lnk"), exe_));
+  ASSERT_TRUE(links_.Write(Up(L"Movaly.lnk"), exe_, L"some words", L"C:\\"));
+
+  DeleteShortcutIn(exe_, up_->Path());
+  EXPECT_EQ(FilesIn(up_->Path()), std::vector<std::wstring>{L"A plain one.lnk"});
+  DeleteShortcutIn(exe_, up_->Path());
+  EXPECT_TRUE(FilesIn(up_->Path()).empty());
 }
 
 TEST_F(StartupShortcutWin, FilesThatAreNoVisibleLinksNeverMatch) {
